The streaming system test for the simulated meter judges each line only by what Accept returns. It should also check what the data chain hands on: accepted lines reach a sink once, unchanged and in order, and refused lines do not. Recorders and exporters depend on exactly that.

For each streamed line, the loop compares the dataLine flag returned by Accept with c.accepted, and after the loop an accepted case also checks the month of the meter clock. The DataChain here has no sink attached, so the test never observes the samples the chain delivers. The window, replay, kivo-log and kivo-convert run their lines through such a chain and do their work in sinks. A chain that returned the right flag but delivered a sample twice, or delivered one for a refused line, would therefore still pass.

I want a small SampleSink in the test that keeps the text of each sample it gets. Sample::line is a string_view, and the contract says a sink must copy whatever it wants to keep during OnSample, so the sink stores std::string copies. I considered checking chain.Counts() instead, but counters say nothing about delivery or about the text that arrives. Comparing whole vectors covers the number, the order and the content of the samples in one expectation.

The comparison belongs inside the loop, right after each line is judged, so a failure appears at the line that caused it and the message can quote that line. Take the first counted line of the plain fluoro.dev case. Today only dataLine being true is checked; with the sink, both sink.lines and the expected vector must hold that one line, and after the fifth line both must hold five. With --fault-columns 1, dataLine must be false as before, and both vectors must stay empty throughout.

Lines beginning with VER never reach Accept, so they must not enter the expected vector either; filling it only after a line has been judged ensures that. ReadLine strips CR and LF, and Sample::line is documented as the received line without its line end, so the texts should match exactly, in the --alt case too. The sink is declared before the chain because the chain keeps a pointer to it. Each case gets a fresh sink, so nothing carries over from one device file to the next.

@@ -34,6 +34,14 @@
     LocalTime Now() override { return {}; }
 };
 
+// Keeps the text of every sample the chain hands on, in order. Sample::line is only a view, so it
+// is copied during the call.
+class LineSink final : public SampleSink {
+public:
+    std::vector<std::string> lines;
+    void OnSample(const Sample& sample) override { lines.emplace_back(sample.line); }
+};
+
 // The device file name under KIVO_TEST_DATA, simulator arguments appended after the common ones,
 // and whether Accept must report each streamed line as a data line.
 struct DeviceCase {
@@ -66,7 +74,11 @@
         // The calibration comes from the same file the simulator was given, so the parser and the
         // simulator agree on the columns.
         ASSERT_TRUE(ReadDeviceFile(file, calibration, name, prompts)) << c.file;
+        // The chain keeps a pointer to the sink, so the sink is declared first.
+        LineSink sink;
+        std::vector<std::string> expected;
         DataChain chain(calibration);
+        chain.AddSink(sink);
         FixedClock clock;
         // Only "--alt" as the first extra argument turns on the first Accept option; the
         // "--fault-columns" case leaves it false.
@@ -81,6 +93,9 @@
             EXPECT_EQ(chain.Accept(*line, true, {alternate, false, false}, clock).dataLine,
                       c.accepted)
                 << c.file << ": " << *line;
+            // An accepted line reaches the sink once and as received; a refused one never does.
+            if (c.accepted) expected.push_back(*line);
+            EXPECT_EQ(sink.lines, expected) << c.file << ": " << *line;
             ++lines;
         }
         // For accepted lines, the meter clock kept by the chain must no longer hold month 99.
